The rule that a row's Y coefficient is `rowSign` times `rowB` is spelled out separately in `RowLeftSide`, in `ViolatesRow` and twice in `RowCrossing`. `RowCrossing` also unpacks two rows into six loose doubles and gets its answer back through two reference parameters. A forgotten sign or a swapped argument would still compile and would give a wrong corner.

Please state the sign rule once in this code and have crossings worked out on whole lines, with the result returned as a point. The public functions keep their signatures, and each must give exactly the results it gives today.

A row stores its Y coefficient in two parts, a magnitude in `rowB` and an operator in `rowSign`, and any geometry needs their product. At present that product is written out wherever it is needed: once in the sum that `RowLeftSide` returns, once in the `RowHolds` call inside `ViolatesRow`, and once for each of the two rows in `RowCrossing`. The four copies agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

The crossing code makes this worse. `RowCrossing` calls `FeasibleIntersection` with the rows, six doubles and two output references. The doubles all have the same type, so the compiler accepts a missing sign, or a `rowC` passed where a `rowA` belongs. The result then travels through `x` and `y`, which `FeasibleIntersection` first sets to `NO_POINT` and overwrites only on success, although `PlanePoint` already exists and already starts out as no point.

A small example shows what a slip costs. Let row 0 be x + y <= 10 and row 1 be x - 2y <= 1, stored as `rowA` 1, `rowB` 2, `rowSign` -1 and `rowC` 1, with the axes and far bounds at their defaults and the other lines empty. The parallel test compares 1 * -2 with 1 * 1, finds them different, and the lines cross at (7, 3), which satisfies the rows. If one copy dropped the sign, the second line would become x + 2y = 1, the crossing would move to (19, -9), and the check of row 1, which still has its sign, would reject it. A real corner would vanish without any error.

I want a file-local value, `PlaneLine`, that holds a, b and c with b already being the effective coefficient, and one function, `LineOfRow`, that builds it from a row. `RowLeftSide` and `ViolatesRow` then take their coefficients from that line, and `RowCrossing` passes two whole lines. The sign product remains in exactly one place among these functions. I keep both names in an unnamed namespace, because no other file needs them and the header does not have to change.

The crossing itself moves into a local `FeasibleCrossing`, which takes the rows and two lines and returns a `PlanePoint`. Each early exit, for parallel lines, for a crossing that is not finite and for a violated row, returns an empty `PlanePoint`, whose default members are both `NO_POINT`. The success path returns the computed pair. This removes the need to preset the outputs and makes each exit state its own result.

I considered having `RowCrossing` keep calling `FeasibleIntersection` with the fields of two `PlaneLine` values. That would centralise the sign, but it would keep the long argument list and the output references between two functions that both deal in points. Changing the signature of `FeasibleIntersection` is not an option either: the polygon code calls it with coefficients it has multiplied out itself, and the tests call it with bare numbers. So it stays as a thin wrapper that packs its six doubles into two lines and copies the returned point into `x` and `y`.

Results have to match to the last bit, so I avoid touching the arithmetic. In `RowLeftSide` the expression multiplies `rowSign` by `rowB` first and then by y, because multiplication groups from the left; computing that product beforehand therefore performs the same operations in the same order. Inside `FeasibleCrossing` I unpack the two lines into the names `a1`, `b1`, `c1`, `a2`, `b2` and `c2`, so that the elimination can stay as it is written. The exact parallel comparison, the finiteness check and the loop over `ROW_COUNT` rows keep their order as well.

The edge cases behave as before. With x + y = 10 and 2x + 2y = 5, both products are 2, so the present code leaves -8888 in both outputs; the new code returns an empty point, and the wrapper copies the same -8888 twice. A crossing that overflows to infinity or NaN also still ends as no point before any row is consulted. `ViolatesRow` keeps its relation factor untouched, so an odd stored relation code is read exactly as it is now.

A test should pin the example with the negative sign through both entry points: `RowCrossing(rows, 0, 1)` and `FeasibleIntersection` called with 1, 1, 10, 1, -2, 1 should both give (7, 3), and `RowLeftSide` of row 1 at that point should give 1. A second check should start `x` and `y` with other values and confirm that a parallel pair resets both to `NO_POINT`, since the wrapper now does that by copying rather than by presetting. These checks should pass on the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -10,12 +10,29 @@
 
 namespace tessaro {
 
+namespace {
+
+// A line a·x + b·y = c; b is the effective Y coefficient, with the sign of
+// the row already worked in.
+struct PlaneLine {
+  double a = 0.0;
+  double b = 0.0;
+  double c = 0.0;
+};
+
+PlaneLine LineOfRow(const Rows& rows, int row) {
+  return {rows.rowA[row], rows.rowSign[row] * rows.rowB[row], rows.rowC[row]};
+}
+
+}  // namespace
+
 bool IsRowEmpty(const Rows& rows, int row) {
   return rows.rowA[row] == 0.0 && rows.rowB[row] == 0.0;
 }
 
 double RowLeftSide(const Rows& rows, int row, double x, double y) {
-  return rows.rowA[row] * x + rows.rowSign[row] * rows.rowB[row] * y;
+  const PlaneLine line = LineOfRow(rows, row);
+  return line.a * x + line.b * y;
 }
 
 bool ViolatesRow(const Rows& rows, int row, double x, double y) {
@@ -23,17 +40,20 @@
   // is read by its integer part like every other reader of the code, and
   // its factor r - 1 is negative for "<=", zero for "=", positive for ">=".
   const double factor = static_cast<double>(SaturateToInt(rows.rowRelation[row])) - 1.0;
-  return !RowHolds(rows.rowA[row], rows.rowSign[row] * rows.rowB[row], rows.rowC[row], factor, x,
-                   y);
+  const PlaneLine line = LineOfRow(rows, row);
+  return !RowHolds(line.a, line.b, line.c, factor, x, y);
 }
 
-void FeasibleIntersection(const Rows& rows, double a1, double b1, double c1, double a2, double b2,
-                          double c2, double& x, double& y) {
-  x = NO_POINT;
-  y = NO_POINT;
+namespace {
+
+// The crossing of two lines when it satisfies all ten rows, otherwise no
+// point.
+PlanePoint FeasibleCrossing(const Rows& rows, const PlaneLine& first, const PlaneLine& second) {
+  const auto [a1, b1, c1] = first;
+  const auto [a2, b2, c2] = second;
   // Parallel or degenerate pairs are caught by an exact comparison; nearly
   // parallel lines cross far away and fall to the far bounds below.
-  if (a1 * b2 == a2 * b1) return;
+  if (a1 * b2 == a2 * b1) return {};
   double cx = 0.0;
   double cy = 0.0;
   if (a1 == 0.0) {
@@ -48,20 +68,24 @@
   }
   // Huge or non-finite coefficients can overflow the formulas; such a
   // crossing is no point rather than a NaN that every comparison would pass.
-  if (!std::isfinite(cx) || !std::isfinite(cy)) return;
+  if (!std::isfinite(cx) || !std::isfinite(cy)) return {};
   for (int row = 0; row < ROW_COUNT; ++row) {
-    if (ViolatesRow(rows, row, cx, cy)) return;
+    if (ViolatesRow(rows, row, cx, cy)) return {};
   }
-  x = cx;
-  y = cy;
+  return {cx, cy};
+}
+
+}  // namespace
+
+void FeasibleIntersection(const Rows& rows, double a1, double b1, double c1, double a2, double b2,
+                          double c2, double& x, double& y) {
+  const PlanePoint p = FeasibleCrossing(rows, {a1, b1, c1}, {a2, b2, c2});
+  x = p.x;
+  y = p.y;
 }
 
 PlanePoint RowCrossing(const Rows& rows, int row1, int row2) {
-  PlanePoint p;
-  FeasibleIntersection(rows, rows.rowA[row1], rows.rowSign[row1] * rows.rowB[row1], rows.rowC[row1],
-                       rows.rowA[row2], rows.rowSign[row2] * rows.rowB[row2], rows.rowC[row2], p.x,
-                       p.y);
-  return p;
+  return FeasibleCrossing(rows, LineOfRow(rows, row1), LineOfRow(rows, row2));
 }
 
 void TruncateDecimals(double& value, int digits) {
